Cancelling a JPEG decode can take effect late when the file is progressive or otherwise stored in several scans. libjpeg collects all the scans before it delivers the first row, and during that time the cancel flag is read only when another block of bytes is requested. A small file with large dimensions may fit in one block, so a user who has moved on still pays for the whole collection phase. A cancel should also take effect while the scans are being collected. Decodes that nobody cancels should give the same result as today.

The cancel flag is currently read in two situations: at each refill in `fillInput`, and between bands of rows. That suits a baseline file, where reading bytes and producing rows go hand in hand. It does not suit a file with several scans. For such a file `jpeg_start_decompress` absorbs every scan into coefficient buffers before it returns, so no row exists yet and the check between bands cannot run. The refill is then the only place where a cancel can be noticed.

A refill is a poor clock for this phase because it counts bytes, while the cost of a scan depends mostly on the picture's dimensions. Take a progressive file of 40,000 bytes with large dimensions. Blocks are 64 KiB, so the first `fillInput` call hands over the whole file. If the file ends properly, libjpeg has no reason to ask again. A cancel that arrives just after that call goes unnoticed through all the scans, and the next look happens only once rows are being read. The answer is still `GivenUp`, but it comes after most of the work is done.

libjpeg already offers a hook for this. When `cinfo.progress` points to a `jpeg_progress_mgr`, `jpeg_start_decompress` calls its `progress_monitor` before each step of absorbing input, and one step covers at most about one row of MCUs. With the hook installed, the same 40,000-byte file is checked again before the next step, whether or not more bytes are needed. A cancel that arrives during the second scan therefore ends the decode within that scan, with the same `GivenUp` status.

I considered making the blocks smaller, but that only moves the problem. A highly compressible scan can cover many rows with very few bytes, and every ordinary file would pay for extra refills. Buffered-image mode, with my own loop around `jpeg_consume_input`, would also give control between steps. However, it would change how `decodeInto` starts and finishes every decode, just to gain a check that the hook provides directly.

The action on cancel is the one `fillInput` already takes: set `givenUp`, then call `stopDecoding`. I move it into `stopIfCancelled`, which takes a `j_common_ptr` and so has the signature that `progress_monitor` expects. `fillInput` calls it first, before it looks at `d.at`, so a cancelled decode still stops before the end-of-file warning is considered. The hook and the refill then cannot drift apart in what they report.

Jumping out of the hook is as safe as jumping out of `fillInput`. Only libjpeg frames lie between `setjmp` and the callback, and the state that must survive is in `d`, as the comment above `decodeInto` requires. The order of setup does matter: `jpeg_create_decompress` clears every field of `cinfo` except `err` and `client_data`, so `progress` has to be assigned after that call, next to `src`. The `jpeg_progress_mgr` itself must outlive the libjpeg calls, which makes `Decoder` its natural home. Its counters belong to libjpeg, and starting them at zero is enough.

For an uncancelled decode, `stopIfCancelled` returns without touching anything, so status and pixels stay as they are. libjpeg also calls the hook from `jpeg_read_scanlines`, which means the flag is read a little more often while rows are produced. That costs almost nothing next to decoding a row. `pictureloader.cpp` passes its flag exactly as before, and neither the signature nor the set of statuses changes. The comments that name the places where the flag is read do need to mention the new one.

A test should decode a progressive file under 64 KiB with the flag clear and expect `Decoded` with the same pixels as today, and do the same with a null flag pointer. With the flag set beforehand it should expect `GivenUp` and a null image, although the first refill already ensures that. Setting the flag from another thread in the middle of a scan would exercise the hook itself, but a check on elapsed time would be fragile. I would rather confirm that case by stepping through a large progressive picture in a debugger.

@@ -1,8 +1,10 @@
 /*
  * Decodes a JPEG held in memory with libjpeg, through a source manager that hands over bytes in
- * blocks and checks a cancel flag at each refill and between bands of rows. decodeWholeJpeg sets
- * up the error manager so that errors jump back into decodeInto. decodeInto reads rows straight
- * into a QImage. Decoder is the state every callback reaches through client_data.
+ * blocks. A cancel flag is checked at each refill, between bands of rows, and from libjpeg's
+ * progress hook, which also runs while the scans of a progressive file are collected, before
+ * there is any row. decodeWholeJpeg sets up the error manager so that errors jump back into
+ * decodeInto. decodeInto reads rows straight into a QImage. Decoder is the state every callback
+ * reaches through client_data.
  */
 #include "platform/pictures/jpegwhole.h"
 
@@ -23,6 +25,7 @@
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
+    jpeg_progress_mgr progress{};
     std::jmp_buf stop{};
     const JOCTET* data = nullptr;
     size_t size = 0;
@@ -50,14 +53,24 @@
 
 void noAction(j_decompress_ptr) {}
 
+// Jumps back into decodeInto with givenUp set if the decode is cancelled, and returns otherwise.
+// Called at each refill, and installed as libjpeg's progress_monitor: jpeg_start_decompress
+// absorbs every scan of a multi-scan file before it returns, and calls the monitor before each
+// step of at most about one row of MCUs. The refills alone are too rare there: a file of up to
+// kBlockBytes (64 KiB) arrives in a single one, however many scans and rows it holds.
+void stopIfCancelled(j_common_ptr cinfo) {
+    Decoder& d = decoderOf(cinfo);
+    if (!isCancelled(d))
+        return;
+    d.givenUp = true;
+    stopDecoding(cinfo);
+}
+
 const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
 boolean fillInput(j_decompress_ptr cinfo) {
+    stopIfCancelled(reinterpret_cast<j_common_ptr>(cinfo));
     Decoder& d = decoderOf(reinterpret_cast<j_common_ptr>(cinfo));
-    if (isCancelled(d)) {
-        d.givenUp = true;
-        stopDecoding(reinterpret_cast<j_common_ptr>(cinfo));
-    }
     if (d.at >= d.size) {
         // A file cut short ends as libjpeg's own sources end it: its missing rows are grey.
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -89,8 +102,8 @@
 // Everything this changes after setjmp lives in d, and between setjmp and a jump back only
 // libjpeg runs, so the jump skips no destructor and loses no value.
 WholeJpeg::Status decodeInto(Decoder& d) {
-    // setjmp returns again, nonzero, when stopDecoding jumps: a cancel seen in fillInput gives
-    // GivenUp, and any libjpeg error gives NotMine.
+    // setjmp returns again, nonzero, when stopDecoding jumps: a cancel seen in stopIfCancelled,
+    // at a refill or from the progress hook, gives GivenUp, and any libjpeg error gives NotMine.
     if (setjmp(d.stop))
         return d.givenUp ? WholeJpeg::GivenUp : WholeJpeg::NotMine;
     jpeg_create_decompress(&d.cinfo);
@@ -100,6 +113,9 @@
     d.source.resync_to_restart = jpeg_resync_to_restart;
     d.source.term_source = noAction;
     d.cinfo.src = &d.source;
+    // Like src, set only now: jpeg_create_decompress clears all of cinfo but err and client_data.
+    d.progress.progress_monitor = stopIfCancelled;
+    d.cinfo.progress = &d.progress;
     jpeg_read_header(&d.cinfo, TRUE);
     QImage::Format format;
     switch (d.cinfo.jpeg_color_space) {
